The test for preference signals checks just the LUT folders, so a superfluous or missing change signal from the other four stored preferences would pass unnoticed. Cover all five, and also confirm that reselecting the current LUT does not announce an unchanged recent list.

PreferenceSignalsOnlyOnChange calls setLutFolderPaths twice with "/a", expects one lutFolderPathsChanged and reads the value back under "lutFolders". The model has four more preferences with the same contract: favourites, recent LUTs, presets and the active preset. Each has its own setter, key and signal, so a setter wired to the wrong signal or key would pass this test. The model also writes the recent list itself when a LUT is selected. The test that reassigns the selected LUT counts only burnInLUTChanged and selectedLUTChanged, and says nothing about recentLUTPathsChanged.

I put the existing checks into a generic lambda that takes the key, the setter and the signal, and call it once per preference. Five copied blocks would invite exactly the mix-up that the test should catch. A table of cases would also work, but it needs a struct with two member pointer types, which the lambda's auto parameters avoid. Each failure message carries the key, because otherwise five calls would report the same line.

The text "/a" serves for every preference, although it is not JSON. The model has a separate warning for preset text that it cannot read, so the setter should probably still store it as given. Each call creates its own spy, so the count starts at zero and covers one signal only. For the favourites, two assignments of "/a" must give one favouriteLUTPathsChanged and "/a" under "favouriteLUTs"; at present this test does not call that setter at all.

For the recent list, the second spy has to exist before the repeated assignment and after both selections, because those selections do change the list. With A and then B selected, the list is {B, A}. Assigning B again arrives at {B, A} once more, so the expected count is 0. The present lines check that final list, but would accept a needless signal on the way to it. The comment above the spy needs the plural, since it now describes two spies.

@@ -103,11 +103,20 @@
 }
 
 TEST_F(ModelTest, PreferenceSignalsOnlyOnChange) {
-  QSignalSpy spy(model.get(), &AppModel::lutFolderPathsChanged);
-  model->setLutFolderPaths("/a");
-  model->setLutFolderPaths("/a");
-  EXPECT_EQ(spy.count(), 1);
-  EXPECT_EQ(QSettings().value("lutFolders").toString(), "/a");  // written at once
+  // "/a" is no JSON, but a preference is stored as it is given, the presets too.
+  const auto expectOneSignal = [&](const char* key, auto set, auto changed) {
+    QSignalSpy spy(model.get(), changed);
+    (*model.*set)("/a");
+    (*model.*set)("/a");
+    EXPECT_EQ(spy.count(), 1) << key;
+    EXPECT_EQ(QSettings().value(key).toString(), "/a") << key;  // written at once
+  };
+  expectOneSignal("lutFolders", &AppModel::setLutFolderPaths, &AppModel::lutFolderPathsChanged);
+  expectOneSignal("favouriteLUTs", &AppModel::setFavouriteLUTPaths,
+                  &AppModel::favouriteLUTPathsChanged);
+  expectOneSignal("recentLUTs", &AppModel::setRecentLUTPaths, &AppModel::recentLUTPathsChanged);
+  expectOneSignal("presets", &AppModel::setPresetsJSON, &AppModel::presetsJSONChanged);
+  expectOneSignal("activePreset", &AppModel::setActivePresetID, &AppModel::activePresetIDChanged);
 }
 
 TEST_F(ModelTest, FieldSignalsOnlyOnChangeButObserversOnEveryAssignment) {
@@ -129,11 +138,13 @@
   waitForLUTs();
   model->setSelectedLUT(model->lutEntries()[1]);
   waitForLUTs();
-  // Created only after both selections, so it counts nothing but the repeated assignment.
+  // Created only after both selections, so they count nothing but the repeated assignment.
   QSignalSpy selected(model.get(), &AppModel::selectedLUTChanged);
+  QSignalSpy recents(model.get(), &AppModel::recentLUTPathsChanged);
   model->setSelectedLUT(model->lutEntries()[1]);
   waitForLUTs();
   EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(recents.count(), 0);  // B was the newest already, so the stored text stays the same
   // The list runs from newest to oldest without repeats: A, then B, then B again gives {B, A}.
   EXPECT_EQ(model->recentLUTURLs(), (std::vector<fs::path>{b, a}));
 }
